Notifications and taskbar progress can reach the desktop in a different order from the calls that caused them. Two notifications raised in quick succession may appear swapped. When two threads update the same window's progress, the dock can be left showing the older state, for example a running indicator after it was cleared, while the window itself reports the newer one.

Notifications should be shown in the order they were asked for. The last progress state sent to the dock should match the one the window keeps. Callers must still not wait for a slow notification service.

Two places in this code pass state on to the desktop, and both lose the order of the calls on the way. LibnotifyNotifier::notify starts a new detached thread for every notification. GtkWindowHandle::set_taskbar_progress merges the new values under mutex_ but posts the result to the main loop after the lock is released. Both methods may be called from any thread, so neither can rely on its callers to serialize the calls.

In notify, the title and body are copied into a lambda, and that lambda runs on its own std::thread. The only thing shared between these threads is init_mutex, and it guards nothing beyond the notify_is_initted and notify_init step. After that, each thread creates its NotifyNotification and calls notify_notification_show independently. The scheduler therefore decides which message reaches the notification service first.

Take two calls from one thread, notify("Batch", "started") and then notify("Batch", "finished"). Under the present lines there are two threads, and the second may acquire init_mutex first or simply run faster through notify_notification_show. The user can then see "finished" followed by "started". With a single sender that takes messages from a queue, "started" is removed first and its show call returns before "finished" is even taken out, so the order is fixed.

There is a second reason to avoid parallel threads here. libnotify keeps process-wide state behind its API, probably including its connection to the service, and I know of no promise that notify_notification_show may run concurrently. The existing init_mutex protects initialization only. If at most one sender exists at a time, every libnotify call in this path is serialized, and init_mutex has no further purpose.

The smallest alternative would be to hold init_mutex across the whole thread body. That would serialize the libnotify calls, but it would not restore the order, because std::mutex does not hand itself over in arrival order and the threads may reach it in any sequence. The order has to be recorded in the calling thread, before notify returns, which means a queue filled inside the call.

Showing the notification directly in the caller would also preserve the order, but notify_notification_show is a synchronous call and a slow bus would then block whoever asked. LibnotifyNotifier is meant to avoid exactly that. Posting to the GTK main loop has the same flaw in a worse place, since it would freeze the interface. So the work stays on a separate thread, and notify does no more than append to the queue and, if necessary, start the sender.

I prefer a sender that exists only while messages are waiting over a permanent worker with a condition variable. A flag, sending_, says whether a sender is active. The sender clears it under the same lock under which it finds the queue empty. A concurrent push therefore either adds its message before that check, and the sender picks it up, or runs after the flag is cleared and starts a new sender. No message can be stranded between the two cases.

Thread creation can fail with std::system_error, and today that exception reaches the caller of notify. I keep that behaviour and start the thread before adding the message. If the start fails, sending_ is still false and the queue holds nothing stale. Starting first is safe because the new thread needs the same mutex, which push holds until the message is in the queue. If the append itself ran out of memory, the sender would just find an empty queue and finish.

Process exit needs some care. The present threads are detached, so one of them may still be blocked in libnotify when the program ends. A queue with static storage and an ordinary destructor could be destroyed underneath such a sender, and joining it in the destructor would make a slow bus delay shutdown. I allocate the queue once and never destroy it. It stays reachable through a static reference, and a message still in flight at exit may be lost, as it may be now.

Strict order has a cost: if the service hangs on one message, the following ones wait behind it instead of each hanging on a thread of its own. I accept that, because a later message overtaking an earlier one is the very problem, and a hanging service would probably delay all of them anyway. The caller is unaffected, since the queue's mutex is never held during a libnotify call. A failed notify_init still drops only the message in hand, and a failed show still clears its error silently.

The taskbar problem is a narrow race with a lasting effect. Suppose a window holds Normal with progress 98. Thread one sets the progress to 99, copies Normal and 99 into now, and leaves the lock. Before it posts, thread two sets the state to None, copies None and 99, and posts. Thread one then posts its older copy. The launcher receives None first and Normal with 99 last, so the dock keeps showing an indicator, while taskbar_progress returns None with 99. If no further update follows, nothing corrects it.

The fix is to post while mutex_ is still held, so that the merge order and the post order are the same. In the example, thread two cannot merge before the Normal and 99 copy is in the loop, and None with 99 becomes the last publish. The main loop guarantees that posted work runs in the order it was posted, so nothing more is needed on that side. I could instead have the posted work read the current state when it runs, but then a burst of updates would publish the same final state several times and skip the intermediate ones, which is a bigger change in behaviour.

Holding a lock while calling post deserves a check for deadlock. The posted lambda captures the launcher and a copy of the state. It neither captures the window handle nor takes mutex_, so even a loop that ran work immediately would not lock the handle twice. The main loop has a mutex of its own, and I still want to confirm that it is not held while posted work runs, because work that called set_taskbar_progress would then take the two locks in the opposite order. Its queue-and-drain design suggests that it is not.

A test for the taskbar can use a recording MainLoop whose post blocks on the first call until a second thread has attempted its update. It should then check that the last recorded work corresponds to the state taskbar_progress returns. For notifications, a stand-in service on a private session bus can delay its first reply and check that messages arrive in call order, while notify itself returns without waiting. It is also worth sending one message after the queue has run empty, to pin down that a fresh sender starts.

@@ -4,11 +4,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <thread>
 
 namespace corvantis::shell {
 namespace {
+
+// One notification as it was asked for, with the names it goes out under.
+struct PendingNotification {
+  std::string app;
+  std::string icon;
+  std::string title;
+  std::string body;
+};
+
+// Notifications on their way to the notification service, shown one at a time in the order
+// they were asked for. A sender thread runs only while some are waiting, and there is never
+// more than one: libnotify is not called from two threads at once.
+class NotificationQueue {
+ public:
+  // Returns without waiting for the service.
+  void push(PendingNotification pending) {
+    std::lock_guard lock(mutex_);
+    // The sender comes first, so that nothing stays behind in the queue when no thread can
+    // be started. It looks at the queue only after this lock is released.
+    if (!sending_) {
+      std::thread([this] { send_waiting(); }).detach();
+      sending_ = true;
+    }
+    waiting_.push_back(std::move(pending));
+  }
+
+ private:
+  // Sender thread: until nothing is waiting.
+  void send_waiting() {
+    for (;;) {
+      PendingNotification next;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          // Under the same lock as the check: a later push starts a new sender.
+          sending_ = false;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      show(next);
+    }
+  }
+
+  // Sender thread, without the lock: the service may take its time.
+  static void show(const PendingNotification& pending) {
+    if (!notify_is_initted() && !notify_init(pending.app.c_str())) return;
+    NotifyNotification* note = notify_notification_new(
+        pending.title.c_str(), pending.body.c_str(), pending.icon.c_str());
+    GError* error = nullptr;
+    if (!notify_notification_show(note, &error)) g_clear_error(&error);  // no service: dropped
+    g_object_unref(note);
+  }
+
+  std::mutex mutex_;
+  std::deque<PendingNotification> waiting_;
+  bool sending_ = false;
+};
 
 // A folder from GLib, joined with the identifier; unresolved when empty or relative.
 std::optional<std::filesystem::path> joined(const char* base, const std::string& identifier) {
@@ -45,14 +105,14 @@
 std::optional<std::string> GtkWindowHandle::set_taskbar_progress(
     std::optional<desktop::TaskbarState> state, std::optional<std::uint64_t> progress) {
   if (!alive_) return "window " + label_ + " is closed";
-  desktop::TaskbarProgress now;
-  {
-    std::lock_guard lock(mutex_);
-    if (state) taskbar_.state = *state;
-    if (progress) taskbar_.progress = *progress;
-    now = taskbar_;
-  }
-  if (launcher_) loop_->post([launcher = launcher_, now] { launcher->publish(now); });
+  // Posted under the lock: the launcher gets the states in the order they were merged, so
+  // the last one it is sent is the one kept here.
+  std::lock_guard lock(mutex_);
+  if (state) taskbar_.state = *state;
+  if (progress) taskbar_.progress = *progress;
+  if (launcher_) {
+    loop_->post([launcher = launcher_, now = taskbar_] { launcher->publish(now); });
+  }
   return std::nullopt;
 }
 
@@ -115,18 +175,10 @@
 // ---- notifications -----------------------------------------------------------
 
 void LibnotifyNotifier::notify(std::string_view title, std::string_view body) {
-  std::thread([app = app_name_, icon = icon_name_, title = std::string(title),
-               body = std::string(body)] {
-    static std::mutex init_mutex;
-    {
-      std::lock_guard lock(init_mutex);
-      if (!notify_is_initted() && !notify_init(app.c_str())) return;
-    }
-    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), icon.c_str());
-    GError* error = nullptr;
-    if (!notify_notification_show(note, &error)) g_clear_error(&error);  // no service: dropped
-    g_object_unref(note);
-  }).detach();
+  // Never destroyed: a sender still held up by the bus when the program ends must not find
+  // the queue gone, and the end of the program must not wait for it.
+  static NotificationQueue& queue = *new NotificationQueue;
+  queue.push({app_name_, icon_name_, std::string(title), std::string(body)});
 }
 
 // ---- folders -------------------------------------------------------------------
